The comparison window says how many differences there are and which one is current, but nothing shows where they lie in the reports. In a long comparison the user has to step or scroll through to learn whether the changes are clustered or spread out, and cannot jump straight to a distant one. Show the position of the differences over the whole comparison at a glance beside the two texts, with the current one standing out, and let a click there go to the nearest difference. When the reports have no differences, the window should look as it does now.

The window presents its differences as a number. `updateNavigation` builds a text from the count and, when a difference is current, adds its 1-based position through `Localized::Difference_of`. Beside that there are only the Previous and Next buttons. With 40 differences in a report of 12,000 rows, the user reads "difference 3 of 40" and learns nothing about where the other 37 are.

The information already exists. Each `ReportDiff::Difference` carries `firstRow` and `rowCount`, and `m_result.rows` gives the total number of rows. The position of a difference as a fraction of the whole is therefore one division away. What is missing is a place in the window that draws it.

I want a narrow strip next to the `CompareView` whose height stands for all the rows, with a mark for each difference. A drop-down list of differences would also allow jumping, but it would need paging for large reports and would still hide whether the changes are clustered. Drawing on the view's own scroll bar would belong in `CompareView`, not here. The strip concerns navigation, and this window already owns navigation, so a small widget local to this source file is the right scope.

The class declaration of `CompareWindow` lives in a header that I want to leave alone, so there is no member to hold the strip. The widget gets an object name instead, and `updateNavigation` looks it up with `findChild`. It has no `Q_OBJECT`, because it needs no signals: it takes a callback for the chosen index. That is also why the lookup asks for a plain `QWidget`, since a cast to the local class would need its own meta-object.

The strip keeps no copy of any state. It holds a reference to `m_result` and a pointer to the view, and it asks the view for `currentDifference()` when it paints. This follows the rule in the comment at the top of the file, that the current difference is always read back from the view. The only duty left is to repaint at the right moments, and `updateNavigation` is the natural hook because it already refreshes the position text. A click goes through `goTo`, so the strip, the label and the buttons should stay in step.

The geometry needs care with integers. The top of a mark is `firstRow * height / rows`, computed in `qint64`, because a very long report times the height of a tall window could otherwise overflow an `int`. Take a strip 600 pixels high over 12,000 rows, with a one-row difference at row 6,000. Its top is 300 and its end, 6,001 * 600 / 12,000, is also 300, so the exact height would be 0 and the mark would vanish. A least height of 3 makes it cover pixels 300 to 302.

That least height creates a second case at the bottom. A one-row difference at row 11,999 has its top at 599, and three pixels from there would run past the strip's edge at 600. Moving the top up to `height() - tall` places it at 597, so it stays fully visible. For a mark taller than the least height the end never exceeds the strip's height, so this limit changes nothing there.

Painting must stay cheap when a report has many thousands of differences, because many marks then fall on the same pixels. The differences run in row order, so the tops never decrease, and a mark whose bottom lies above what has already been drawn is covered entirely. With the same strip, differences at rows 6,000 and 6,005 both map to pixels 300 to 302, so the second is skipped. One at row 6,020 maps to 301 to 303 and is drawn. The number of fills is thus bounded by the strip's height rather than by the number of differences.

The current difference is painted last, in the palette's highlight colour and over the full width, while the other marks are inset on both sides. Painting it last means that no neighbour can hide it, and the difference in width means that colour is not the only cue. For the ordinary marks I use the window text colour, because it contrasts with the window background in light and dark themes alike, which shades such as `Mid` or `Dark` do not guarantee.

For a click I measure the distance in pixels from the pointer to each mark, not in rows, because the user aims at what is drawn. Suppose the differences are at rows 30, 6,000 and 11,999 and the user clicks at 590. The marks cover 1 to 3, 300 to 302 and 597 to 599, so the distances are 587, 288 and 7, and the third difference is chosen. Today, reaching it from a fresh window takes three presses of Next or a long scroll.

When several marks contain the pointer, the distance is 0 for all of them. I take the last one, since its top is the nearest at or above the pointer. With marks at 300 to 302 and 301 to 303, a click at 302 chooses the second. Differences that share exactly the same pixels cannot be told apart by clicking, but Previous and Next still reach each of them from there. A tool tip with the existing "difference %1 of %2" text tells the user beforehand which one a click would choose, and it needs no new translation.

The strip is useful only when there is something to mark. It starts hidden, so the view keeps its full width while a long comparison is still running, and `updateNavigation` shows it only when `count` is above 0. Two identical reports therefore get the same layout as now. This also keeps the arithmetic safe: `markOf` divides by the number of rows, but it runs only for an existing difference, and a difference implies at least one row.

In the layout, the view and the strip share a horizontal row with no spacing, and that row takes the view's former place under the find bar. The view has the stretch and the strip has a fixed width of 14 pixels, so the view loses only that much when differences exist. The strip takes no keyboard focus, because a plain `QWidget` has no focus policy by default, so clicking it leaves the focus where it is. Keyboard users keep Previous and Next.

A test can find the strip by its object name in a window built from two small texts, since those are compared during construction. It should pin down that the strip is hidden for identical texts and not hidden when the texts differ, that a left click near the bottom of the shown strip makes the last difference current and updates the count label, and that a click near the top goes back to the first. Pressing another button should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the comparison window and runs the comparison behind it. A row of Previous and Next
  * buttons, a count label, a progress bar and Cancel sits above a find bar and the CompareView.
+ * A strip beside the view marks where the differences lie in the whole comparison; it reads
+ * `m_result` and the view whenever it paints, and `updateNavigation` has it repainted.
  * Small inputs are compared on the spot. Larger ones go to a QtConcurrent worker: it feeds the
  * progress bar, and the return value of its progress callback is how a cancel reaches it. The
  * window holds the only Result, and the view keeps a pointer to it, so every reassignment of
@@ -24,11 +26,18 @@
 #include <QtConcurrent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -57,6 +66,96 @@
     // LF itself, only where it finds one.
     return ReportDiff::compare(left.trimmed(), right.trimmed(), progress, stopped);
 }
+
+// The strip beside the view: the whole comparison, first row to last, fitted to the strip's
+// height, with a mark where each difference lies. A click goes to the nearest difference, and the
+// tool tip says which one that is. The window shows the strip only when there are differences.
+class DifferenceMap : public QWidget
+{
+public:
+    DifferenceMap(const ReportDiff::Result &result, const CompareView *view,
+                  const std::function<void(int)> &chosen, QWidget *parent)
+        : QWidget(parent),
+          m_result(result),
+          m_view(view),
+          m_chosen(chosen)
+    {
+        setObjectName(QStringLiteral("DifferenceMap"));
+        setFixedWidth(14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor plain = palette().color(QPalette::WindowText);
+        int drawnTo = 0;
+        for (const ReportDiff::Difference &difference : m_result.differences) {
+            const QRect mark = markOf(difference);
+            // In a long report many marks fall on the same pixels; one already covered is skipped.
+            if (mark.bottom() < drawnTo)
+                continue;
+            painter.fillRect(mark.adjusted(3, 0, -3, 0), plain);
+            drawnTo = mark.bottom() + 1;
+        }
+        // Last and at full width, so that no neighbour hides the current difference.
+        const int current = m_view->currentDifference();
+        if (current >= 0 && current < m_result.differences.size())
+            painter.fillRect(markOf(m_result.differences[current]), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_chosen(nearestTo(int(event->position().y())));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int number = nearestTo(help->pos().y()) + 1;
+        QToolTip::showText(help->globalPos(),
+                           Localized::Difference_of().arg(number).arg(m_result.differences.size()), this);
+        return true;
+    }
+
+private:
+    // At least 3 pixels high, and moved up where that would run past the bottom of the strip.
+    QRect markOf(const ReportDiff::Difference &difference) const
+    {
+        const qint64 rows = m_result.rows.size();
+        const qint64 first = difference.firstRow;
+        const int top = int(first * height() / rows);
+        const int end = int((first + difference.rowCount) * height() / rows);
+        const int tall = std::max(end - top, 3);
+        return QRect(0, std::min(top, height() - tall), width(), tall);
+    }
+
+    // The difference whose mark is nearest to `y`. Of marks that share pixels the last is taken:
+    // it starts nearest above the pointer.
+    int nearestTo(int y) const
+    {
+        int nearest = -1;
+        int least = 0;
+        for (int i = 0; i < m_result.differences.size(); ++i) {
+            const QRect mark = markOf(m_result.differences[i]);
+            const int distance = std::max({mark.top() - y, y - mark.bottom(), 0});
+            if (nearest < 0 || distance <= least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    const ReportDiff::Result &m_result;
+    const CompareView *m_view;
+    std::function<void(int)> m_chosen;
+};
 } // namespace
 
 QString compareTitle(const QString &reportPrefix, const QString &leftName, const QString &rightName)
@@ -118,6 +217,9 @@
     // The view gets a pointer to the still empty result, so it has something to paint before the
     // comparison ends.
     m_view->setComparison(&m_result, leftName, rightName);
+    auto *map = new DifferenceMap(m_result, m_view, [this](int index) { goTo(index); }, content);
+    // Hidden until `updateNavigation` has differences to mark.
+    map->hide();
     m_find = new FindBar(m_view, content);
     m_find->hide();
     auto *layout = new QVBoxLayout(content);
@@ -125,7 +227,11 @@
     layout->setSpacing(4);
     layout->addLayout(bar);
     layout->addWidget(m_find);
-    layout->addWidget(m_view);
+    auto *comparison = new QHBoxLayout;
+    comparison->setSpacing(0);
+    comparison->addWidget(m_view, 1);
+    comparison->addWidget(map);
+    layout->addLayout(comparison);
 
     setWindowTitle(compareTitle(reportPrefix, leftName, rightName));
     resize(1000, 640);
@@ -254,6 +360,11 @@
     if (currentDifference() >= 0)
         text += QStringLiteral(" \u2014 ") + Localized::Difference_of().arg(currentDifference() + 1).arg(count);
     m_count->setText(text);
+    // The strip is found by its name. It reads the result and the current difference itself, so it
+    // only needs to be painted again.
+    auto *map = findChild<QWidget *>(QStringLiteral("DifferenceMap"));
+    map->setVisible(count > 0);
+    map->update();
 }
 
 void CompareWindow::_FileSave_Action()
